The route lookup benchmarks can report figures for a search other than the one they are named after. On a database without the benchmark routes, running BM_RotaPorNumero on its own searches with an empty number, which lists every route and still counts as a success. The CEP searches likewise accept any non-empty result. The run that adds the routes also measures without the session's statement timeout, and BM_AbreRotas never reports its round trips. Each search should fail visibly unless it finds its own route without listing them all, and the figures should be comparable between a first run and later ones.

The clearest fault is an ordering one. BM_RotaPorNumero reads its route code with a query on dbo.rotas and only then calls busca, and it is busca that calls preencheRotas. When the routes are already there, this works. When they are not, the code is read from a table that has no benchmark routes yet. In the registered order BM_RotaPorCEP runs first and fills the table, so the fault shows only when the number benchmark is selected without the CEP benchmarks on a fresh database.

With no matching row, `min(codigo)` is null, so `min(codigo) + 4242` is null too, and `toString()` gives an empty text. busca then receives an empty `rota` and an empty `cep`, fills the tables, and clicks search. The dialog's documented behaviour is that a search with neither value lists every route. The result therefore has at least 100,000 rows, the only check is `recordCount() == 0`, and the benchmark reports the cost of a full listing under the name of the cheapest lookup. With my lines the tables are filled before the code is read, so the search gets a real number on the first run as well.

The arithmetic on the code is a second weakness in the same query. If the lowest code is 501 and the codes are consecutive, `min(codigo) + 4242` gives 4743, which is a benchmark route. If the codes have a gap there, 4743 may belong to no route, or to a route that is not one of ours. Ordering the benchmark routes by `codigo` and taking the one at offset 4242 gives the same 4743 in the consecutive case and an existing benchmark route in the other.

I could fix the order by adding one call to preencheRotas at the top of BM_RotaPorNumero. That would leave the trap in place for the next benchmark that needs a code, and it would count the routes twice, because busca calls it again. I prefer a small helper that fills first and then reads a code. Every search then gets its code through it, and busca no longer needs the fill, because its expected code can only be obtained after it.

The check in busca also has to become stricter, since it is what let the wrong search pass. "At least one row" says nothing about which search ran. I want two more conditions: fewer rows than `kRotas`, because a full listing has at least that many, and a row carrying the code of the expected route. Neither is enough alone. A full listing contains the expected route too, and a short result can belong to some other route.

For the CEP searches the expected route comes from the data itself. Ranges cover 100 CEPs each, so "45678-950" lies in the range that starts at 45678900, and the five-digit "12345", which stands for the first CEP of its block, lies in the one that starts at 12345000. I read the benchmark route of that range by its `cep_ini`, restricted to the 'BENCH ROTA' descriptions. Routes that a database holds besides ours may cover the same CEP, so I do not demand that ours be the only row, just that it be among them.

I compare the code with the values of the result's fields instead of naming a column. The dialog returns the chosen route's code to its caller, so the code is almost certainly a column of the result, but its name still has to be checked and the benchmark has no need to depend on it. The scan runs after the timed loop and only once the row count is known to be below `kRotas`, so it adds nothing to the measured time. For the number search the expected code is simply the number typed.

The statement timeout is a quieter difference between runs. preencheRotas sets it to 0 so that the large script can finish, and never sets it back. The run that adds the routes then measures its searches with no limit, while a later run returns early and measures with whatever the session has. I keep the value from `statementTimeout()` before the script and restore it afterwards. The preceding count query has already opened the session, so the value should be the session's own. If the script throws, the exception leaves the function as it does now, and nothing is measured on that path.

BM_AbreRotas has its own gap: it calls `conexao.roundTrips()` only to hand the total to `DoNotOptimize`, so the figure is discarded, although the opening comment promises "round_trips". I take the difference around the dialog's construction and report it as a counter, in the same way as busca, keeping the value of the last iteration. "linhas" keeps its name and meaning. I add no row-count check there, because whether the constructor alone does the listing is something I would want to confirm first.

The opening comment needs to follow: it names "rotas" as the row counter, while the opening of the dialog uses "linhas", and it should say that a search that misses its route or lists them all is an error. The names of the benchmarks and of their existing counters stay, so figures can still be compared with earlier ones. Only the number search, on a database without the routes or with a gap in their codes, changes what it searches for.

What is worth pinning down by running it is the fresh case: a database without the routes, with only BM_RotaPorNumero selected, should give a "rotas" value far below 100,000 and no error. Passing two empty texts to busca on purpose should end with the message about listing all routes, and passing the code of another route as the expected one should end with the message about a different route. The two CEP benchmarks should pass both on the run that fills the tables and on the next one.

@@ -1,7 +1,8 @@
 // The route lookup ("Pesquisa de Rotas") finding a route by a CEP among 100,000 routes with
 // 1,000,000 CEP ranges, as the clerk types it: the real dialog's search on the data module's
 // connection, through the range index. Beside it the route found by its number (the floor: one
-// route's ranges by primary key). Reports "round_trips" and the rows found ("rotas").
+// route's ranges by primary key). Reports "round_trips" and the rows found ("rotas"; "linhas" for
+// the opening of the dialog). A search that misses its route or lists them all is an error.
 // The routes are the company group 1's "BENCH ROTA n", added on the first run and kept; each
 // route holds ten ranges of 100 CEPs spread over the whole CEP space.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,7 @@
     if (c.queryValue(QStringLiteral("select count(*) from dbo.rotas where descricao like 'BENCH ROTA %'")).toInt() >= kRotas)
         return;
     std::fprintf(stderr, "bench_lookups: adding %d routes with %d CEP ranges (once)...\n", kRotas, kFaixas);
+    const int prazo = c.statementTimeout();
     c.setStatementTimeout(0);
     c.executeScript(QStringLiteral(R"sql(
 delete from dbo.rotas where descricao like 'BENCH ROTA %';
@@ -54,12 +56,43 @@
 analyze dbo.rotas;
 analyze dbo.rota_cep;
 )sql").arg(kRotas).arg(kFaixas));
+    // The searches are measured under the session's own limit, as in the runs that add nothing.
+    c.setStatementTimeout(prazo);
 }
 
-void busca(benchmark::State& state, const QString& rota, const QString& cep)
+// The route code a query answers. The routes are added first: without them there is no code to
+// read, and a search for an empty number lists every route.
+QString codigoRota(const QString& sql, const QVariantList& valores = {})
+{
+    preencheRotas();
+    return conexaoRotas().queryValue(sql, valores).toString();
+}
+
+// The code of the benchmark route holding the range that starts at `cepIni` (eight digits).
+QString rotaDaFaixa(const QString& cepIni)
+{
+    return codigoRota(QStringLiteral(R"sql(
+select r.codigo
+  from dbo.rota_cep f
+  join dbo.rotas r on r.codigo = f.cod_rota
+ where f.cep_ini = $1 and r.descricao like 'BENCH ROTA %'
+)sql"), QVariantList{cepIni});
+}
+
+// Whether one of the rows carries the route's code.
+bool temRota(const korv::db::Dataset& selecao, const QString& codigo)
+{
+    for (int linha = 0; linha < selecao.recordCount(); ++linha)
+        for (int campo = 0; campo < selecao.fieldCount(); ++campo)
+            if (selecao.valueAt(linha, campo).toString() == codigo)
+                return true;
+    return false;
+}
+
+// Searches by `rota` or `cep`; `esperada` is the code (see codigoRota) of the route to be found.
+void busca(benchmark::State& state, const QString& rota, const QString& cep, const QString& esperada)
 {
     Connection& conexao = conexaoRotas();
-    preencheRotas();
     TFPesqRotas dialogo;
     dialogo.EdtRota()->setText(rota);
     dialogo.EdtIni()->setText(cep);
@@ -70,21 +103,31 @@
         viagens = double(conexao.roundTrips() - antes);
     }
     state.counters["round_trips"] = viagens;
-    state.counters["rotas"] = double(dialogo.QrySelecao->recordCount());
-    if (dialogo.QrySelecao->recordCount() == 0)
+    const int linhas = dialogo.QrySelecao->recordCount();
+    state.counters["rotas"] = double(linhas);
+    if (linhas == 0)
         state.SkipWithError("nenhuma rota encontrada");
+    else if (linhas >= kRotas)
+        state.SkipWithError("a busca listou todas as rotas");
+    else if (!temRota(*dialogo.QrySelecao, esperada))
+        state.SkipWithError("a busca trouxe outra rota");
 }
 
 // A CEP in the middle of the space (range 456,789), typed with its hyphen.
-void BM_RotaPorCEP(benchmark::State& state) { busca(state, QString(), QStringLiteral("45678-950")); }
+void BM_RotaPorCEP(benchmark::State& state)
+{
+    busca(state, QString(), QStringLiteral("45678-950"), rotaDaFaixa(QStringLiteral("45678900")));
+}
 // A five-digit CEP: the first of its block.
-void BM_RotaPorCEPCincoDigitos(benchmark::State& state) { busca(state, QString(), QStringLiteral("12345")); }
+void BM_RotaPorCEPCincoDigitos(benchmark::State& state)
+{
+    busca(state, QString(), QStringLiteral("12345"), rotaDaFaixa(QStringLiteral("12345000")));
+}
 void BM_RotaPorNumero(benchmark::State& state)
 {
-    const QString codigo =
-        conexaoRotas().queryValue(QStringLiteral("select min(codigo) + 4242 from dbo.rotas where descricao like 'BENCH ROTA %'"))
-            .toString();
-    busca(state, codigo, QString());
+    const QString codigo = codigoRota(QStringLiteral(
+        "select codigo from dbo.rotas where descricao like 'BENCH ROTA %' order by codigo offset 4242 limit 1"));
+    busca(state, codigo, QString(), codigo);
 }
 
 // Opening the dialog, which lists every route with its ranges before the clerk types.
@@ -93,12 +136,15 @@
     Connection& conexao = conexaoRotas();
     preencheRotas();
     double linhas = 0;
+    double viagens = 0;
     for (auto _ : state) {
+        const quint64 antes = conexao.roundTrips();
         TFPesqRotas dialogo;
+        viagens = double(conexao.roundTrips() - antes);
         linhas = double(dialogo.QrySelecao->recordCount());
     }
+    state.counters["round_trips"] = viagens;
     state.counters["linhas"] = linhas;
-    benchmark::DoNotOptimize(conexao.roundTrips());
 }
 
 BENCHMARK(BM_RotaPorCEP)->Unit(benchmark::kMillisecond);
